When more pages listen for events than the door keeps streams for, the oldest stream is cut without a word. Its page reconnects as soon as its browser's own delay allows and pushes out the next oldest, so the pages keep taking the place from one another every few seconds. A page whose stream is ended to make room should be told to stay away noticeably longer, after receiving the events already queued for it. A reader that takes nothing must still be gone within a couple of seconds. Once a later stream has lasted, the page should return to a short reconnect delay.

The bound in OpenStreams::add works by displacement: the new stream goes to the back of streams_, and while there are more than kMaxEventStreams entries, the front one is taken out and handed to end_from_any_thread. That function posts to the stream's strand and, if the stream is open, calls end_. The client sees its connection close and learns nothing about why.

An event source that loses its connection opens a new one after a delay of its own choosing, typically a few seconds. That new stream is again one too many, so it displaces the stream that is now oldest, whose page does the same. With 17 pages open against a bound of 16, the displacement never settles. It moves from page to page at the pace of the browser's default delay, and each displaced page misses what is sent while it is away.

Server-sent events already have a means for this: a retry field sets the event source's reconnection time in milliseconds, and a block without data dispatches no event to the page. So I want the displaced stream to carry one last chunk with a longer delay before its connection ends. I choose 15 seconds. With 17 pages that gives roughly one displacement every 15 seconds instead of one every few seconds. This slows the rotation rather than stopping it, and the price is that a displaced page is away longer each time. Raising the bound instead would only move the same problem to a larger number of pages.

The event source keeps the delay it was last given, even across reconnects. Without a counterpart, a page displaced once would wait 15 seconds after any later loss, such as a restart of the program. The keep-alive is a good place to restore a short delay, because a stream that reaches its first keep-alive has held its place for a while. I put a 3-second retry line in front of the comment in the same chunk. A stream lost before its first keep-alive leaves the page with the longer delay, which I accept. Sending the field right after the head would close that gap, but it would put an additional chunk in front of the first event for every client.

The bytes for the keep-alive change accordingly. Today the body is the comment and an empty line, 14 bytes, sent as "e\r\n: keep-alive\n\n\r\n". With the retry line first it is 26 bytes, so the chunk becomes "1a\r\nretry: 3000\n: keep-alive\n\n\r\n". The comment and the empty line after it stay together as they are now, and body_chunk computes the size. The farewell is "e\r\nretry: 15000\n\n\r\n", since its body happens to be 14 bytes as well.

The ending itself has to become asynchronous, because calling end_ right after queueing the farewell would probably close the socket before the bytes leave. On the strand I first call close, which cancels the keep-alive, drops the subscription and clears open_. Frames that were posted but have not yet run are then dropped by enqueue, so nothing can land behind the farewell. Then I push the farewell onto queue_ and start write_queue unless a write is in flight. Events already waiting go out ahead of it, where today they are lost with the connection.

I push to queue_ directly rather than through enqueue for two reasons. After close, enqueue would discard the chunk. If I called it before close, a queue close to kMaxQueuedEventBytes could make it call end_, and I would then have to work out whether the stream had already ended. The farewell exceeds the bound by a few bytes at most, and since nothing can follow it, the count no longer matters.

The write completion needs to know that the farewell has left. Checking that open_ is false and the queue is empty is tempting, but close also clears open_ when it is called from elsewhere, and a completion arriving after that should not start ending the connection on its own account. Checking whether out_ ends with the farewell chunk is exact. An event frame cannot end that way, because its data line is compact JSON, in which line breaks are escaped, and the keep-alive chunk ends with its comment. out_ is still intact in the completion, because it is only rebuilt by the next write_queue.

A reader that has stopped taking bytes must not hold on through this. The connection's writer has a stall bound, but it is 10 seconds by default, and a peer that reads slowly is never cut by it. After close the keep-alive timer has no other job, so I arm it for 2 seconds and call end_ when it expires. The handler holds the stream and its owner, as the keep-alive wait does with the owner. If the farewell leaves first, or a write fails, the completion cancels the timer before calling end_.

A second call of end_ is still possible in a narrow case, when the timer has already expired and its handler is waiting on the strand as the write completes. That is no new demand on end_: today an overlong queue can end the connection while a write is in flight, and that write then probably fails and calls end_ again. I still want to check that the connection's function tolerates the repetition.

I leave out the terminating zero-length chunk. With it the client could regard the connection as reusable and send a request on it just as the door closes it. Closing without it is what happens today, and the page's event source opens a new stream after that. end_from_any_thread treats every caller alike, so if anything besides OpenStreams::add uses it, that caller's stream gets the farewell and the grace time too; this still has to be checked.

For an idle displaced stream, the present code gives the client a bare close. With the new code it reads the farewell chunk and then the close, practically at once, because a few bytes fit in the socket's buffer. For a stream with a write in flight and two events in queue_, the present code discards both events. The new code sends both and the farewell in one write, provided the write in flight finishes in time, and then ends the connection.

A test should open one stream more than the bound and check that the oldest receives the 15000 retry field as its last chunk before the connection closes, while the others stay open. A second one should emit events right after the displacement and check that none arrives behind the farewell. A third should displace a stream whose client reads nothing while large events are queued, and expect its connection to be gone shortly after 2 seconds. The keep-alive chunk deserves a check of its exact bytes, size line included.

@@ -4,7 +4,8 @@
  * starts a write, and each completed write takes whatever has queued up since. A failed write or
  * an overlong queue calls end_, while close cancels the sources and has later frames dropped.
  * OpenStreams keeps weak references under its own mutex and ends the oldest stream when too many
- * are open.
+ * are open. A stream ended that way first sends what has queued up and a farewell that tells its
+ * page to wait longer before it opens a new one; the keep-alive restores the ordinary wait.
  */
 #include "shell/serve_event_stream.hpp"
 
@@ -26,6 +27,16 @@
 // One page opens one stream; a few tabs and reloads fit.
 constexpr std::size_t kMaxEventStreams = 16;
 
+// How long a page's event source waits before it opens a new stream in place of one it lost.
+constexpr auto kReconnectDelay = std::chrono::milliseconds(3'000);
+
+// The same for a page whose stream was ended to make room. Its new stream may push out another
+// page's, so a short wait would have the pages take the place from one another all the time.
+constexpr auto kDisplacedReconnectDelay = std::chrono::milliseconds(15'000);
+
+// A stream ended to make room has this long to send what is queued and its farewell.
+constexpr auto kFarewellTime = std::chrono::seconds(2);
+
 // A stream whose reader has stopped taking events is closed past this.
 constexpr std::size_t kMaxQueuedEventBytes = 4 * 1024 * 1024;
 
@@ -38,6 +49,21 @@
 
 std::string event_frame(std::string_view name, const wire::Value& payload) {
     return body_chunk(fmt::format("event: {}\ndata: {}\n\n", name, wire::to_compact_json(payload)));
+}
+
+// The line that sets how long the event source waits before it reconnects. The event source keeps
+// the value until it is given another, on later streams too; the page sees no event for it.
+std::string retry_line(std::chrono::milliseconds delay) { return fmt::format("retry: {}\n", delay.count()); }
+
+// Sent while nothing else may be. A stream that lasts until its first keep-alive has found its
+// place, so this also takes back the longer wait an earlier farewell may have set.
+std::string keep_alive_chunk() { return body_chunk(retry_line(kReconnectDelay) + ": keep-alive\n\n"); }
+
+// The last chunk of a stream that is ended to make room. No other chunk ends with these bytes:
+// compact JSON has no raw line break, and the keep-alive ends with its comment.
+const std::string& farewell_chunk() {
+    static const std::string chunk = body_chunk(retry_line(kDisplacedReconnectDelay) + "\n");
+    return chunk;
 }
 
 }  // namespace
@@ -66,8 +92,7 @@
     keep_alive_.expires_after(kEventKeepAlive);
     keep_alive_.async_wait([this, owner = owner_.lock()](const std::error_code& ec) {
         if (ec || !open_) return;
-        // The comment is 14 bytes long, so its chunk starts with the size line "e".
-        enqueue(body_chunk(": keep-alive\n\n"));
+        enqueue(keep_alive_chunk());
         keep_alive();
     });
 }
@@ -95,7 +120,12 @@
     queue_.clear();
     queued_bytes_ = 0;
     writer_->write(owner_.lock(), out_, [this](const std::error_code& ec) {
-        if (ec) return end_();
+        // The farewell is the last thing a stream sends: once it has left, the connection ends
+        // as it does after a failed write. The timer may still be waiting for either.
+        if (ec || out_.ends_with(farewell_chunk())) {
+            keep_alive_.cancel();
+            return end_();
+        }
         write_queue();
     });
 }
@@ -110,7 +140,18 @@
     // Copied first, because the lambda's capture moves stream away.
     const Strand strand = stream->strand_;
     asio::post(strand, [stream = std::move(stream)] {
-        if (stream->open_) stream->end_();
+        if (!stream->open_) return;
+        // From here on enqueue drops every frame, so nothing follows the farewell.
+        stream->close();
+        // Queued directly, since enqueue takes nothing more; events that already wait go first.
+        stream->queue_.push_back(farewell_chunk());
+        if (!stream->writing_) stream->write_queue();
+        // The keep-alive is over and its timer free: it now ends the connection of a reader that
+        // does not take the rest in time.
+        stream->keep_alive_.expires_after(kFarewellTime);
+        stream->keep_alive_.async_wait([stream, owner = stream->owner_.lock()](const std::error_code& ec) {
+            if (!ec) stream->end_();
+        });
     });
 }
 
@@ -123,6 +164,8 @@
         // pushes out the front one.
         std::erase_if(streams_, [](const std::weak_ptr<EventStream>& s) { return s.expired(); });
         streams_.push_back(stream);
+        // A stream pushed out no longer counts here, though it may take up to kFarewellTime to
+        // send its farewell and go.
         while (streams_.size() > kMaxEventStreams) {
             if (auto open = streams_.front().lock()) oldest.push_back(std::move(open));
             streams_.pop_front();
